The [service] section of the config file can set the listen address and the port only together, through `listen`. An operator who wants just another port must repeat the address, and a `port` or `address` key is silently ignored, so the service keeps listening where it did before. Please let the section also accept `address` and `port` as keys of their own, each leaving the other part as it was. They should follow the same rules as the two halves of `listen`, with errors that name the key. A file that combines `listen` with either key should be refused.

In `readServiceConfig`, the only key that reaches `config.address` and `config.port` is `listen`. Its value goes to `parseListen`, which wants both halves and returns a problem text when there is no colon. A section that contains only `port = 9800` therefore changes nothing: the key is never looked up, no error is returned, and the port stays at whatever the config already held.

That is awkward because the rest of the function works as an overlay, as its own comment says: each key overrides only when present, and absent keys leave the earlier values alone. Address and port are two separate members of `ServiceConfig`, yet the file cannot override one without restating the other. Moving the service to another port means copying an address into the file that the operator did not want to decide on.

I considered teaching `parseListen` to accept partial text, such as a bare number or a leading colon. I prefer not to, because the same function also parses the listen option on the command line, so looser rules would spread there as well. A partial form is also ambiguous for IPv6: in `::1`, the last colon could introduce a port or belong to the address. Separate keys have no such ambiguity, and `parseListen` keeps its contract.

The checks themselves already exist inside `parseListen`: optional brackets, `inet_pton` for both families, and a port from 0 to 65535. Duplicating them for the new keys would let the two sets of rules drift apart. I therefore move them into two helpers in the anonymous namespace, `parseAddress` and `parsePort`. Each takes the name of the key, the text and the variable to fill, and returns either a problem text or an empty string, which is the convention `parseListen` already follows.

The key name is a parameter because the messages begin with it. `parseListen` passes "listen", so its texts come out exactly as today. For example, `127.0.0.1:70000` still gives "listen: not a port (0 to 65535): 70000". With the new key, `port = 70000` gives "port: not a port (0 to 65535): 70000", and `readServiceConfig` puts the path in front, as it does for a bad `listen`.

`parseListen` also promises that the config changes only once both halves are valid. Each helper writes its output only on success, but that alone would not be enough if `parseListen` passed `config.address` directly: a good address followed by a bad port would leave the config half changed. It therefore fills a local `address` and a local `port` first, and assigns both at the end. The address is still checked before the port, so text with two faults reports the same one as before.

For the separate keys, the helpers can write straight into `config.address` and `config.port`. The keys are independent settings there, and a rejected value leaves its own member untouched. If `address` is good and `port` is bad, the new address is already in the config when the function fails. That matches how a valid `listen` stays applied today when a later key is refused, so I see no need for a rollback here.

The combination needs a decision. If a file holds `listen = 127.0.0.1:9720` and `port = 9800`, either one could plausibly be meant. Letting one win silently would recreate the very problem this work is about, namely a key that is written down and has no effect. I refuse the file instead, with "listen cannot be combined with address or port" after the path, and I do so before any of the three values is applied. The cost is that a file with `listen` and a stray `port`, which loads today, now stops with an error. I accept that, because such a file contradicts itself or carries a setting its author believes is active.

Two concrete cases show the difference. Take a config with its defaults, address 127.0.0.1 and port 9720, and a section that holds only `port = 9800`. Today the result is still 127.0.0.1 and 9720; afterwards it is 127.0.0.1 and 9800. With only `address = [::1]`, today's result is again 127.0.0.1 and 9720, while afterwards the address is `::1`, without brackets, and the port stays 9720.

IPv6 text deserves some care. Under `listen`, the text `::1:9720` splits at the last colon into `::1` and port 9720, and that stays so. Under `address` nothing is split, so the same text is taken whole and is a valid IPv6 address whose last group is 9720. An IPv4 value with a port, such as `address = 127.0.0.1:9720`, matches neither family and is refused. An empty `address =` is refused too, because an empty text is no IP address, and port 0 is accepted under `port` just as it is under `listen`.

The command line should need no attention. The service program calls `parseListen` on its listen option, and that call sets both members whenever it succeeds, so it can replace whatever the separate keys put there, provided it runs after the file is read. The signatures stay the same, so callers compile as they do now. The comment at the top of the source should mention the two keys, since it describes what the section can set. The sample section in the header still has to be extended separately.

Tests should pin down `port` alone, `address` alone with and without brackets, and both together, each time checking that the untouched member keeps a value that is not the default. They should also cover a bad value under each key, including the key name in the message, and both forbidden combinations with the config unchanged afterwards. For `parseListen`, a valid address with an invalid port should still leave the config as it was, because that guarantee now rests on the two local variables.

@@ -1,6 +1,9 @@
 /*
  * Turns the text of settings into a ServiceConfig: the listen address and port, and the [service]
  * section of an INI file laid over values already set. Numeric settings are range-checked.
+ *
+ * In the section, "listen" sets the address and the port together, while "address" and "port" set
+ * one of them each. A file uses either the first form or the second, not both.
  */
 #include "service/ServiceConfig.h"
 
@@ -24,6 +27,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Stores the IP address in `text` in `address`; what is wrong, or an empty text. The problem
+// starts with `key`, the setting the text comes from, and leaves `address` as it was.
+std::string parseAddress(const std::string& key, const std::string& text, std::string& address) {
+    std::string bare = text;
+    // Brackets are optional: "[::1]" and "::1" are the same address.
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    in_addr v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, bare.c_str(), &v4) != 1 &&
+        inet_pton(AF_INET6, bare.c_str(), &v6) != 1) {
+        return key + ": not an IP address: " + bare;
+    }
+    address = bare;
+    return {};
+}
+
+// The same for a port. Port 0 is accepted.
+std::string parsePort(const std::string& key, const std::string& text, unsigned& port) {
+    const std::optional<long> value = number(text, 0, 65535);
+    if (!value) {
+        return key + ": not a port (0 to 65535): " + text;
+    }
+    port = static_cast<unsigned>(*value);
+    return {};
 }
 
 }  // namespace
@@ -51,25 +82,20 @@
     if (colon == std::string::npos) {
         return "listen: ADDRESS:PORT expected, not " + text;
     }
-    std::string address = text.substr(0, colon);
-    // Brackets are optional. "::1:9720" also splits into "::1" and port 9720.
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-        address = address.substr(1, address.size() - 2);
+    // Without brackets, "::1:9720" also splits into "::1" and port 9720.
+    std::string address;
+    if (const std::string problem = parseAddress("listen", text.substr(0, colon), address);
+        !problem.empty()) {
+        return problem;
     }
-    in_addr v4{};
-    in6_addr v6{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) != 1 &&
-        inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
-        return "listen: not an IP address: " + address;
-    }
-    // Port 0 is accepted.
-    const std::optional<long> port = number(text.substr(colon + 1), 0, 65535);
-    if (!port) {
-        return "listen: not a port (0 to 65535): " + text.substr(colon + 1);
+    unsigned port = 0;
+    if (const std::string problem = parsePort("listen", text.substr(colon + 1), port);
+        !problem.empty()) {
+        return problem;
     }
     // The config changes only once both the address and the port are valid.
     config.address = address;
-    config.port = static_cast<unsigned>(*port);
+    config.port = port;
     return {};
 }
 
@@ -84,8 +110,26 @@
     const ProfileDocument document = ProfileDocument::parse(read.value());
     const auto value = [&document](const char* key) { return document.find("service", key); };
     // Each key overrides only when present; absent keys leave the values the config already held.
-    if (const auto listen = value("listen")) {
+    const auto listen = value("listen");
+    const auto address = value("address");
+    const auto port = value("port");
+    // Neither form wins over the other: a key that is written down must not be ignored silently.
+    if (listen && (address || port)) {
+        return fail(path + ": listen cannot be combined with address or port");
+    }
+    if (listen) {
         if (const std::string problem = parseListen(*listen, config); !problem.empty()) {
+            return fail(path + ": " + problem);
+        }
+    }
+    if (address) {
+        if (const std::string problem = parseAddress("address", *address, config.address);
+            !problem.empty()) {
+            return fail(path + ": " + problem);
+        }
+    }
+    if (port) {
+        if (const std::string problem = parsePort("port", *port, config.port); !problem.empty()) {
             return fail(path + ": " + problem);
         }
     }
